The share tests compare the LINE and Twitter texts before encoding, and check the composed addresses only by searching them for a few fragments. No test asks whether the service would read back the whole text the player shares, so a byte lost, altered or left raw between those fragments would go unnoticed. Please make the share tests verify what arrives at the other end. That should cover the ranking texts, the existing encoding examples, the addresses on configured hosts, names and links containing reserved characters, and every single byte value. The existing checks must stay.

The tests in question deal with two steps of a share. The first step builds the text with `lineText` or `twitterText`, and the second step puts that text into an address with `lineURL` or `twitterIntentURL`. In the ranking table, the loop compares the two texts with `c.line` and `c.tweet` and stops there. The test on configured hosts does look at addresses, but around `query` and `line` it only searches for fragments and forbidden characters.

The gap lies between those two kinds of check. A fragment search such as `line.find("%20%0Ahttp%3A%2F%2F127.0.0.1")` proves that one stretch is present, and it says nothing about the bytes before or after it. The check on `query` proves that none of a handful of characters occurs raw, but a value that lost half of its text would pass it just as well. What a player cares about is that the text arrives whole, and that deserves a direct assertion.

I can state that assertion in two ways. One is to write the fully encoded address of each ranking text as a literal. These texts are Japanese, so nearly every character would become nine characters of escapes, and nobody could review such a literal by eye. The other is to read the value back as the service would and compare it with the plain text. I prefer the second, because the expectation stays the readable sentence that the table already contains.

Reading back needs a small decoder in the test's anonymous namespace, which I call `decoded`. It turns each `%XX` into one byte and copies the other characters. A plain decoder would be too lenient, though: if the encoder left an ampersand raw, the decoder would copy it, and the comparison would succeed even though a real service would end the value there. So `decoded` also records a failure for any raw byte that is not in `kUnreserved`. That strictness makes the round trip meaningful.

The escapes need the same care. The header promises upper-case hex, so `decoded` takes two characters after the percent sign and accepts them only if both are in `kHexDigits`. A percent sign near the end of the value gives fewer than two characters, because `substr` simply returns what is left, and this also counts as a failure. In that case the function returns what it has so far, so `std::stoi` never sees anything but two valid digits and cannot throw.

The address itself needs one more helper, `received`. It demands that the address begins with the host and the service's path, and it treats everything after that as the value. If the beginning is wrong, it reports both strings and returns the address as it is, so the comparison that follows fails too. Because the whole remainder is decoded, an extra parameter or a trailing piece cannot slip through.

Tweets have a peculiarity that the expectation must respect. `encodeTweet` passes `%0D` through because it is already the encoded line break, so the reader gets a carriage return at that point. Comparing the decoded value with the unencoded tweet directly would therefore fail for correct code. A helper named `withBreaks` replaces each `%0D` of a tweet with a carriage return, and the decoded value is compared with that result. For LINE no such step is needed, because there the decoded value must equal the text exactly.

Take the row `"x%0Dy"` as an example. Today the table says that the query form is `x%250Dy` and the tweet form is `x%0Dy`, and the loop compares the two functions with these strings. With the decoder, the query form reads back as `x%0Dy`, which is the input. The tweet form reads back as x, a carriage return and y, which is what `withBreaks` makes of the input. Both existing comparisons remain, and the two new ones confirm that the table and the decoder agree.

The row `"a&b=c#d+e"` shows why raw bytes must be refused. Its expected form is `a%26b%3Dc%23d%2Be`, which decodes to the input. If an encoder left the ampersand alone, a lenient decoder would still return `a&b=c#d+e`, and a round trip alone would not notice. With the strict one, the raw ampersand at byte 1 is reported. This matters most for the ranking texts, where no encoded literal stands beside the plain text.

I also want two more rows in that table, both about where a break sequence begins. For `"%%0D"` the first percent sign is ordinary text and the second one starts a break, so the tweet form is `%25%0D` while the query form is `%25%250D`. For `"%0D%0D"` two breaks stand side by side, and the tweet form keeps them both. An encoder that skipped too far after a percent sign would fail one of these rows, whereas `"x%0Dy"` and `"100%"` would not reveal it.

A table of examples cannot cover the rule for every byte, but a loop over 256 values can. Each byte alone must come out either unchanged or as a percent sign and two digits from `kHexDigits`. `percentEncode` and `encodeTweet` must agree here, because a single byte can never be a whole `%0D`. The zero byte is included safely, since the strings are built with an explicit length and the functions take a `std::string_view`. After the loop, all the bytes in one text must survive the round trip; in that text the percent sign is followed by an ampersand, so no break sequence arises.

The remaining case is a share whose parts contain characters with a meaning in an address. An application name may well contain an ampersand, and a link may carry its own query. I build one name and one link with such characters, together with a place text that holds a line feed and a percent sign. Expected on the LINE side is the full sentence with line feeds, and on the Twitter side the same sentence with carriage returns. The `%20` in the link must arrive as those three characters and not as a space, which pins down that an existing escape is encoded again.

In the test on configured hosts, `intent` and `line` already exist, so I only read them back and compare them with complete sentences. There I write the expected sentence out instead of computing it from `tweet`, because then the assertion also covers the text that went into the address. The ranking loop can use a default `app::DeploymentSettings`, since it is concerned with the value and not with which host is configured. The hosts come from the settings object in both places.

Nothing outside the tests has to change, because every expectation follows from what the sharing header promises about the encoding, the separators and the `%0D` rule. The helpers need only `std::string` and Google Test, both of which are already in use, and `ADD_FAILURE` works in functions that return a value. All present comparisons and fragment searches stay in place, since they give a more precise hint when a particular spot breaks.

@@ -23,11 +23,58 @@
   return list;
 }
 
+// What the address of each service holds between the host and the value.
+const std::string kTweetPath = "intent/tweet?text=";
+const std::string kLinePath = "R/msg/text/?";
+
+const std::string kHexDigits = "0123456789ABCDEF";
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The text a service reads from an encoded query value: each "%XX" is one byte. A raw byte that
+// is not unreserved, or a "%" without two upper-case hex digits after it, is a failure.
+std::string decoded(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      if (kUnreserved.find(value[i]) == std::string::npos)
+        ADD_FAILURE() << "raw byte at " << i << " of " << value;
+      text += value[i];
+      continue;
+    }
+    const std::string digits = value.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+      ADD_FAILURE() << "broken escape at " << i << " of " << value;
+      return text;
+    }
+    text += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
+// The text that arrives by `address`, which must begin with `start`: all the rest is the value.
+std::string received(const std::string& start, const std::string& address) {
+  if (address.rfind(start, 0) != 0) {
+    ADD_FAILURE() << address << " does not begin with " << start;
+    return address;
+  }
+  return decoded(address.substr(start.size()));
+}
+
+// A tweet as its reader gets it: each "%0D" is a carriage return.
+std::string withBreaks(std::string tweet) {
+  for (std::size_t at = tweet.find("%0D"); at != std::string::npos; at = tweet.find("%0D", at))
+    tweet.replace(at, 3, "\r");
+  return tweet;
+}
+
 }  // namespace
 
 // rankMessage as the ranking operations build it (heading, then place text), in each of the
 // share texts.
 TEST(ShareTexts, HeadingsPlacesAndScreens) {
+  const app::DeploymentSettings d;
   net::RankingList absent;
   absent.rows = {{"a", 100, 50000}};
   struct Case {
@@ -70,6 +117,11 @@
         net::rankingHeading(c.term) + net::placeText(c.list, c.snsScoreType);
     EXPECT_EQ(app::lineText(c.from, "迷路", c.level, rankMessage, kLink), c.line);
     EXPECT_EQ(app::twitterText(c.from, "迷路", c.level, rankMessage, kLink), c.tweet);
+    // The addresses bring each service the whole text.
+    EXPECT_EQ(received(d.lineLink + kLinePath, app::lineURL(d.lineLink, c.line)), c.line);
+    EXPECT_EQ(received(d.twitterIntent + kTweetPath,
+                       app::twitterIntentURL(d.twitterIntent, c.tweet)),
+              withBreaks(c.tweet));
   }
 }
 
@@ -98,6 +150,8 @@
       {"a&b=c#d+e", "a%26b%3Dc%23d%2Be", "a%26b%3Dc%23d%2Be"},
       {"1\n2", "1%0A2", "1%0A2"},
       {"x%0Dy", "x%250Dy", "x%0Dy"},
+      {"%%0D", "%25%250D", "%25%0D"},
+      {"%0D%0D", "%250D%250D", "%0D%0D"},
       {"100%", "100%25", "100%25"},
       {"%0", "%250", "%250"},
       {"%0d", "%250d", "%250d"},
@@ -107,7 +161,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app::percentEncode(c.text), c.query) << c.text;
     EXPECT_EQ(app::encodeTweet(c.text), c.tweet) << c.text;
-  }
+    EXPECT_EQ(decoded(c.query), c.text) << c.text;
+    EXPECT_EQ(decoded(c.tweet), withBreaks(c.text)) << c.text;
+  }
+}
+
+// Each byte value alone, then all of them in one text: only the unreserved ones stay raw.
+TEST(ShareAddresses, EveryByteArrives) {
+  std::string all;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string encoded = one;
+    if (kUnreserved.find(one) == std::string::npos)
+      encoded = std::string("%") + kHexDigits[b / 16] + kHexDigits[b % 16];
+    EXPECT_EQ(app::percentEncode(one), encoded) << b;
+    EXPECT_EQ(app::encodeTweet(one), encoded) << b;
+    all += one;
+  }
+  EXPECT_EQ(decoded(app::percentEncode(all)), all);
+  EXPECT_EQ(decoded(app::encodeTweet(all)), all);
+}
+
+// Characters with a meaning in an address, in the name, the place and the link, arrive as text.
+TEST(ShareAddresses, ReservedCharactersInTheParts) {
+  const app::DeploymentSettings d;
+  const std::string name = "A&B #1+2=3? 100%";
+  const std::string link = kLink + "?a=1&b=%20#c";
+  const std::string start = "【" + name + "】 お友達ランキング 難易度：ふつう で";
+  const std::string line = app::lineText(ShareFrom::Friend, name, "ふつう", "x\n50%", link);
+  EXPECT_EQ(received(d.lineLink + kLinePath, app::lineURL(d.lineLink, line)),
+            start + "x\n50% \n" + link);
+  const std::string tweet = app::twitterText(ShareFrom::Friend, name, "ふつう", "x\n50%", link);
+  EXPECT_EQ(received(d.twitterIntent + kTweetPath, app::twitterIntentURL(d.twitterIntent, tweet)),
+            start + "x\r50% \r" + link);
 }
 
 TEST(ShareAddresses, ComposedOnTheConfiguredHosts) {
@@ -140,12 +226,18 @@
   EXPECT_EQ(intent.find("%250D"), std::string::npos);
   const std::string query = intent.substr(intent.find('?') + 1);
   EXPECT_EQ(query.find_first_of("&#+ \n\"'"), std::string::npos) << query;
+  EXPECT_EQ(received(s.twitterIntent + kTweetPath, intent),
+            "【迷路】 ワールドランキング 難易度：ふつう で今日のランキング 現在3位\r"
+            "タイム：01'23\"45 \r" +
+                kLink);
 
   const std::string line = app::lineURL(
       s.lineLink, app::lineText(ShareFrom::Friend, "迷路", "ふつう", "現在3位\nタイム", kLink));
   EXPECT_EQ(line.rfind("http://127.0.0.1:9002/R/msg/text/?%E3%80%90", 0), 0u) << line;
   EXPECT_NE(line.find("%E4%BD%8D%0A%E3%82%BF"), std::string::npos) << line;
   EXPECT_NE(line.find("%20%0Ahttp%3A%2F%2F127.0.0.1"), std::string::npos) << line;
+  EXPECT_EQ(received(s.lineLink + kLinePath, line),
+            "【迷路】 お友達ランキング 難易度：ふつう で現在3位\nタイム \n" + kLink);
 
   // The built-in hosts are the public services'.
   const app::DeploymentSettings d;
